The text field tests barely touch the light UI style. The test that promises each bezel in both styles shows only a placeholder on the square bezel in light, and the focus ring and the cell's own bezels are checked in dark alone. Text typed into a light or rounded light field could become misplaced or wrongly coloured without a failing test.

Please check both bezels, placeholder, typed text, palette and focus ring in both styles, and cover what switching the style does to an existing cell and field. A test that switches the style must not leave it switched. Keep the existing checks and snapshot names.

The UI style is process-wide state, and the light one is where this control is least examined. The clearest sign is the painting test, whose name says "OnTheFaceOfEachBezelInBothStyles". Its body renders a square placeholder and a rounded text in dark, then switches to style 1 and renders one placeholder on the square bezel. Typed text in light, and anything on a rounded bezel in light, is never rendered.

The same gap appears in smaller forms elsewhere. The focus ring test never switches the style. The palette test builds one field in the starting style and reads it at brightness 2. The placeholder colour test does run in both styles, but at brightness 1 only, so a cell that treated level 1 specially, or ignored negative levels, would still pass.

Restoring the style is also done by hand. Two tests end with `NRUIColor::switchUIStyle(0)`, and one carries a comment explaining that the line is reached because its checks are EXPECTs. That holds until somebody adds an ASSERT to the test body. With more tests switching the style, I prefer a small scope object, `UIStyleScope`, whose destructor puts style 0 back. An early return then cannot leak the light style into later tests, and the explanation in the comment is no longer needed.

I considered a parameterised fixture with the style as its parameter. It would restore the style equally well, but the existing tests would get new full names, and tests that stay independent of the style would sit in another suite. A loop over 0 and 1 with the scope object inside keeps every test name and matches the loop that the placeholder test already uses. `SCOPED_TRACE` tells which style failed.

For the painting test I keep a single window and call `configure()` at the start of each pass. This preserves something the present code checks on purpose: a cell built anew in the new style drops the rounded bezel set earlier. The dark pass ends rounded, so the light pass starts from exactly that situation. I check the bezel style right after `configure()`, and I call `applyCell()` only after switching to the rounded bezel, so the square looks still depend on `configure()` alone.

Each pass then gives four looks: placeholder and text on the square bezel with inset 3, and the same two on the rounded bezel with inset 7. For example, a rounded field in style 1 holding "Filled in field" is not rendered at all today. With the new loop it is rendered, its ink has to start within 2 of x 17, and more than five of its pixels have to lie close to the cell's text colour.

That case exposes a weakness in how the text is found. The present search area is the field shrunk by 3 on each side, and everything that differs from the face by more than 30 counts as text. On a rounded bezel of radius 10 the corner pixel of that area has its centre 3.5 in from both edges, about 9.2 from the arc's centre, so it lies on or beside the outline. In dark this evidently stays below the threshold. In light the stroke may well contrast more with the face, and then the ink would appear to start at x 13 instead of near 17, and the check would fail for a reason that has nothing to do with the text.

Shrinking the area further is a poor remedy, because it would also hide text that starts too far left. Raising the threshold would lose faint placeholder pixels. I therefore compare the picture with one of the same field emptied of text and placeholder, and take the bounds of what changed. The outline is the same in both pictures and drops out by itself. The threshold stays at 30, and so do the tolerances for the position.

A pure comparison would miss stray marks that are present in both pictures. To cover that, the emptied picture must show the plain face in the middle rows of the field, well away from the corners. The comparison is restricted to the field's rectangle, so the cursor of the other line edit cannot take part in it. Both pictures are made without running the event loop in between.

The focus ring test has a local lambda that builds an image and renders the window, the typing test repeats those lines, and the painting test has its own version. I move that into `FieldWindow` as `render()`, which starts from a transparent image. The ring test then becomes a loop over both styles with its three colour comparisons intact. It reads the highlight from the field's own palette, so no light colour has to be written down as a number.

For the cell's bezel in light I add a separate test and leave the dark one alone. The dark test compares the face with `uiBackgroundColorWithLevel(0)`. For light I compare with the cell's own `backgroundColor()`, since that is what the painting test already relies on in style 1. Both bezels are sampled on their straight bottom edge, and the corner pixel must be outline for the square one and paper for the rounded one.

Switching the style after a cell exists deserves its own cases. The cell stores its text and background colours, whereas the placeholder and selection colours are returned by value and have no stored counterpart. So a dark cell should keep the first two after a switch to light and answer the others from the light theme. A field should pick up all of them after `configure()`. I test that against a cell freshly made in light, and the palette has to follow without a separate `applyCell()`.

The palette comparisons are now needed in two tests, so they go into one helper, `expectPaletteOfCell`. In the field test I go through the levels 2, -2 and 0 on one field. Each level differs from the one before, so even the pass at 0 requires the palette to change back. For the cell I use -2, 0, 1 and 3, and the text colour must stay that of level 0 at each of them.

Snapshots need distinct names per style, or the light picture would overwrite the dark one. The dark names keep their present form, and light ones get the prefix "textfield-light-", which already matches "textfield-light-placeholder". A person looking through the snapshots finds the old names again and several new ones beside them. The remaining uncertainty is the focus ring in light, which I expect to use the palette's highlight there as it does in dark. That is probably so, but the first run of the loop has to confirm it.

@@ -3,8 +3,8 @@
  * and the line edit that shows them. Cell tests call its getters or paint the bezel into an image
  * and sample pixels. Field tests change the cell or the field, let applyCell() or configure()
  * carry the settings over, and then read palette, margins, font or a rendered window. The UI style
- * is global state, so tests that switch it put style 0 back at their end. Focus tests need an
- * active window, which FieldWindow sets up before a test body runs.
+ * is global state, so tests that switch it do so through UIStyleScope, which puts style 0 back.
+ * Focus tests need an active window, which FieldWindow sets up before a test body runs.
  */
 #include "duvaver2/NRUIKit/Views/NRUITextField/NRUITextField.h"
 
@@ -40,6 +40,43 @@
     return uitest::paint(width, height, [&](uip::Canvas& canvas) {
         cell.drawBezelWithFrame(canvas, QRectF(0, 0, width, height));
     });
+}
+
+// Switches the process to a UI style while it lives. The style outlives a test, so the destructor
+// puts back style 0, the dark one, also when a failing ASSERT leaves the test early.
+class UIStyleScope {
+public:
+    explicit UIStyleScope(int style) { NRUIColor::switchUIStyle(style); }
+    ~UIStyleScope() { NRUIColor::switchUIStyle(0); }
+    UIStyleScope(const UIStyleScope&) = delete;
+    UIStyleScope& operator=(const UIStyleScope&) = delete;
+};
+
+// The snapshots of the light style lie beside those of the dark one, under names of their own.
+QString snapshotName(int style, const char* look) {
+    return QString(style == 1 ? "textfield-light-" : "textfield-") + look;
+}
+
+// The line edit draws with its palette, so the cell's colours have to be found there.
+void expectPaletteOfCell(const NRUITextField& field) {
+    const QPalette colors = field.palette();
+    const NRUITextFieldCell& cell = field.cell();
+    EXPECT_EQ(colors.color(QPalette::PlaceholderText), cell.placeholderColor().toQColor());
+    EXPECT_EQ(colors.color(QPalette::Highlight), cell.selectedTextBackgroundColor().toQColor());
+    EXPECT_EQ(colors.color(QPalette::HighlightedText), cell.selectedTextColor().toQColor());
+    EXPECT_EQ(colors.color(QPalette::Text), cell.textColor().toQColor());
+}
+
+// The smallest rectangle around the area's pixels that differ between the two images by more than
+// the tolerance in red, green or blue; null when there is none. Both rectangles are y-up.
+QRectF changedBounds(const QImage& before, const QImage& after, const QRect& area, int tolerance) {
+    QRectF changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uip::Color was = uip::Color::fromQColor(uitest::pixelYUp(before, x, y));
+            if (!near(uitest::pixelYUp(after, x, y), was, tolerance)) changed |= QRectF(x, y, 1, 1);
+        }
+    return changed;
 }
 
 // An active window holding the field and, with the focus at first, another line edit.
@@ -63,6 +100,23 @@
         // which a constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, uitest::kStateWaitMs));
         other->setFocus();
+    }
+    QImage render() {
+        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        window.render(&image);
+        return image;
+    }
+    // The window with neither text nor placeholder in the field, which gets both back afterwards.
+    QImage renderEmptied() {
+        const QString text = field->text();
+        const QString placeholder = field->placeholderText();
+        field->setText(QString());
+        field->setPlaceholderString(QString());
+        const QImage image = render();
+        field->setPlaceholderString(placeholder);
+        field->setText(text);
+        return image;
     }
 };
 
@@ -122,6 +176,41 @@
     EXPECT_TRUE(near(uitest::pixelYUp(rounded, 30, 11), face));
 }
 
+TEST(NRUITextFieldCell, LightStyleDrawsBothBezelsInItsStrokeAroundTheCellsFace) {
+    const UIStyleScope light(1);
+    const uip::Color stroke = NRUIColor::uiStrokeColorWithLevel(-1);
+    for (Style bezel : {Style::Square, Style::Rounded}) {
+        SCOPED_TRACE(int(bezel));
+        const bool rounded = bezel == Style::Rounded;
+        NRUITextFieldCell cell;
+        cell.setBezelStyle(bezel);
+        const QImage image = drawBezel(cell);
+        uitest::saveSnapshot(image, snapshotName(1, rounded ? "bezel-rounded" : "bezel-square"));
+        // Upwards from the middle of the bottom edge, which is straight in both bezels: outline,
+        // ring in the colour of the face, face.
+        EXPECT_TRUE(near(uitest::pixelYUp(image, 30, 0), stroke));
+        EXPECT_TRUE(near(uitest::pixelYUp(image, 30, 1), cell.backgroundColor()));
+        EXPECT_TRUE(near(uitest::pixelYUp(image, 30, 11), cell.backgroundColor()));
+        // The corner pixel is outline in the square bezel and paper in the rounded one.
+        const QColor corner = uitest::pixelYUp(image, 0, 0);
+        EXPECT_TRUE(rounded ? uitest::isWhite(corner) : near(corner, stroke));
+    }
+}
+
+TEST(NRUITextFieldCell, StyleSwitchLeavesTextAndFaceButReachesPlaceholderAndSelection) {
+    const NRUITextFieldCell cell;
+    const uip::Color text = cell.textColor();
+    const uip::Color face = cell.backgroundColor();
+    const UIStyleScope light(1);
+    // The cell took these two when it was made in the dark style.
+    EXPECT_EQ(cell.textColor(), text);
+    EXPECT_EQ(cell.backgroundColor(), face);
+    // These are asked of the theme at each call.
+    EXPECT_EQ(cell.placeholderColor(), NRUIColor::uiLabelFontColorWithLevel(0).withAlphaComponent(0.5f));
+    EXPECT_EQ(cell.selectedTextBackgroundColor(), NRUIColor::uiControlActiveColorWithLevel(0));
+    EXPECT_EQ(cell.selectedTextColor(), NRUIColor::uiControlFontActiveColorWithLevel(0));
+}
+
 // The ring between outline and face shows focus only when the cell has a focus ring.
 TEST(NRUITextFieldCell, FocusShowsInTheRingOnlyWithAFocusRing) {
     const uip::Color background = NRUIColor::uiBackgroundColorWithLevel(0);
@@ -146,40 +235,43 @@
 
 TEST(NRUITextFieldCell, PlaceholderIsTheLabelColourAtHalfOpacityInBothStyles) {
     for (int style : {0, 1}) {
-        NRUIColor::switchUIStyle(style);
+        const UIStyleScope scope(style);
         NRUITextFieldCell cell;
-        // With brightness 1 the placeholder and selection colours are taken at level 1, while the
-        // text colour is the one of level 0.
-        cell.setBrightness(1);
-        EXPECT_EQ(cell.placeholderColor(), NRUIColor::uiLabelFontColorWithLevel(1).withAlphaComponent(0.5f));
-        EXPECT_EQ(cell.selectedTextBackgroundColor(), NRUIColor::uiControlActiveColorWithLevel(1));
-        EXPECT_EQ(cell.selectedTextColor(), NRUIColor::uiControlFontActiveColorWithLevel(1));
-        EXPECT_EQ(cell.textColor(), NRUIColor::uiTextFieldColorWithLevel(0));
-    }
-    // The style outlives the test, so later tests would run in style 1 without this line. The
-    // checks above are EXPECTs, which do not return on failure, so it is reached even when one
-    // fails.
-    NRUIColor::switchUIStyle(0);
+        for (int level : {-2, 0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " level " << level);
+            // The placeholder and selection colours are taken at the level of the brightness, while
+            // the text colour is always the one of level 0.
+            cell.setBrightness(level);
+            EXPECT_EQ(cell.placeholderColor(),
+                      NRUIColor::uiLabelFontColorWithLevel(level).withAlphaComponent(0.5f));
+            EXPECT_EQ(cell.selectedTextBackgroundColor(), NRUIColor::uiControlActiveColorWithLevel(level));
+            EXPECT_EQ(cell.selectedTextColor(), NRUIColor::uiControlFontActiveColorWithLevel(level));
+            EXPECT_EQ(cell.textColor(), NRUIColor::uiTextFieldColorWithLevel(0));
+        }
+    }
 }
 
 TEST(NRUITextField, FieldShowsTheCellsColoursAndAnswersTheThemingProtocol) {
-    NRUITextField field;
-    field.setPlaceholderString("Name");
-    field.setBrightness(2);
-    EXPECT_EQ(field.cell().brightness(), 2);
-    // The line edit draws with its palette, so the cell's colours have to arrive there after the
-    // brightness changes, without an explicit applyCell().
-    const QPalette colors = field.palette();
-    EXPECT_EQ(colors.color(QPalette::PlaceholderText), field.cell().placeholderColor().toQColor());
-    EXPECT_EQ(colors.color(QPalette::Highlight), field.cell().selectedTextBackgroundColor().toQColor());
-    EXPECT_EQ(colors.color(QPalette::HighlightedText), field.cell().selectedTextColor().toQColor());
-    EXPECT_EQ(colors.color(QPalette::Text), field.cell().textColor().toQColor());
-    EXPECT_EQ(field.placeholderText(), "Name");
-    // The field keeps no colours by key. A lookup gives the error colour at level 2, the field's
-    // brightness, and setting a colour leaves the list of keys empty.
-    EXPECT_EQ(field.colorForKey(kNRUITextColorNormal), NRUIColor::uiErrorColorWithLevel(2));
-    field.setColorForKey(uip::Color::rgb(1, 0, 0), kNRUITextColorNormal);
-    EXPECT_TRUE(field.allColorKeys().isEmpty());
+    for (int style : {0, 1}) {
+        const UIStyleScope scope(style);
+        NRUITextField field;
+        field.setPlaceholderString("Name");
+        // Each level differs from the one before it, so the palette has to follow every time, and
+        // without an explicit applyCell().
+        for (int level : {2, -2, 0}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " level " << level);
+            field.setBrightness(level);
+            EXPECT_EQ(field.cell().brightness(), level);
+            expectPaletteOfCell(field);
+            EXPECT_EQ(field.placeholderText(), "Name");
+            // The field keeps no colours by key. A lookup gives the error colour at the field's
+            // brightness.
+            EXPECT_EQ(field.colorForKey(kNRUITextColorNormal), NRUIColor::uiErrorColorWithLevel(level));
+        }
+        // Setting a colour leaves the list of keys empty.
+        field.setColorForKey(uip::Color::rgb(1, 0, 0), kNRUITextColorNormal);
+        EXPECT_TRUE(field.allColorKeys().isEmpty());
+    }
 }
 
 TEST(NRUITextField, ConfigureKeepsTextPlaceholderAndFlagsButNotTheFont) {
@@ -204,6 +296,20 @@
     EXPECT_EQ(field.font().pixelSize(), 11);
 }
 
+TEST(NRUITextField, ConfigureTakesUpTheStyleThatWasSwitchedTo) {
+    NRUITextField field;
+    field.setText("take 3");
+    const UIStyleScope light(1);
+    field.configure();
+    // The field was made in the dark style; its new cell has to match one made in the light style.
+    const NRUITextFieldCell fresh;
+    EXPECT_EQ(field.cell().textColor(), fresh.textColor());
+    EXPECT_EQ(field.cell().textColor(), NRUIColor::uiTextFieldColorWithLevel(0));
+    EXPECT_EQ(field.cell().backgroundColor(), fresh.backgroundColor());
+    expectPaletteOfCell(field);
+    EXPECT_EQ(field.text(), "take 3");
+}
+
 TEST(NRUITextField, TypingAndSelectingGoThroughTheLineEdit) {
     FieldWindow window;
     NRUITextField& field = *window.field;
@@ -219,30 +325,28 @@
     QTest::keyClicks(&field, "there");
     EXPECT_EQ(field.text(), "hello there");
     QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
-    QImage image(window.window.size(), QImage::Format_ARGB32_Premultiplied);
-    window.window.render(&image);
-    uitest::saveSnapshot(image, "textfield-focused-selection");
+    uitest::saveSnapshot(window.render(), "textfield-focused-selection");
 }
 
 TEST(NRUITextField, FocusedFieldShowsTheFocusRingAroundItsBezel) {
-    FieldWindow window;
-    const auto edgeColour = [&] {
-        QImage image(window.window.size(), QImage::Format_ARGB32_Premultiplied);
-        window.window.render(&image);
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        const UIStyleScope scope(style);
+        FieldWindow window;
         // Column 10 is the field's leftmost one and row 20 is near the middle of its height, so
-        // this samples the edge of the bezel away from the corners. The first call must come
+        // this samples the edge of the bezel away from the corners. The first picture must be taken
         // before setFocus() to give the resting colour.
-        return std::pair(image, image.pixelColor(10, 20));
-    };
-    const QColor unfocused = edgeColour().second;
-    window.field->setFocus();
-    const auto [image, focused] = edgeColour();
-    uitest::saveSnapshot(image, "textfield-focus-ring");
-    EXPECT_NE(focused, unfocused);
-    const QColor highlight = window.field->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_NEAR(focused.red(), highlight.red(), 2);
-    EXPECT_NEAR(focused.green(), highlight.green(), 2);
-    EXPECT_NEAR(focused.blue(), highlight.blue(), 2);
+        const QColor unfocused = window.render().pixelColor(10, 20);
+        window.field->setFocus();
+        const QImage image = window.render();
+        const QColor focused = image.pixelColor(10, 20);
+        uitest::saveSnapshot(image, snapshotName(style, "focus-ring"));
+        EXPECT_NE(focused, unfocused);
+        const QColor highlight = window.field->palette().color(QPalette::Active, QPalette::Highlight);
+        EXPECT_NEAR(focused.red(), highlight.red(), 2);
+        EXPECT_NEAR(focused.green(), highlight.green(), 2);
+        EXPECT_NEAR(focused.blue(), highlight.blue(), 2);
+    }
 }
 
 TEST(NRUITextField, TenPointTextMovesUpOnePointWhileEditing) {
@@ -293,12 +397,10 @@
 TEST(NRUITextField, PlaceholderAndTextShowInTheirColoursOnTheFaceOfEachBezelInBothStyles) {
     FieldWindow window;
     const QRectF field(10, 9, 160, 22); // y-up, as in the window
-    QImage image(window.window.size(), QImage::Format_ARGB32_Premultiplied);
     // The face and the ink on it: the placeholder's or the text's colour, starting at the inset.
-    const auto expectLook = [&](const char* name, const QColor& ink, double inset) {
-        SCOPED_TRACE(name);
-        image.fill(Qt::transparent);
-        window.window.render(&image);
+    const auto expectLook = [&](const QString& name, const QColor& ink, double inset) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = window.render();
         uitest::saveSnapshot(image, name);
         const NRUITextFieldCell& cell = window.field->cell();
         const uip::Color face = NRUIColor::nsColorWithLevel(cell.backgroundColor(), cell.brightness());
@@ -307,9 +409,12 @@
         EXPECT_TRUE(near(uitest::pixelYUp(image, 12, 20), face));
         EXPECT_TRUE(
             near(uitest::pixelYUp(image, 90, 9), NRUIColor::uiStrokeColorWithLevel(cell.brightness() - 1)));
-        // The search area is 3 smaller on each side so that outline and ring are not taken for
-        // text.
-        const QRectF text = uitest::inkBounds(image, field.adjusted(3, 3, -3, -3), face.toQColor(), 30);
+        // The text is what the emptied field does not show. Searching for anything unlike the face
+        // would take the outline in the rounded corners for text where it stands out strongly.
+        const QImage empty = window.renderEmptied();
+        const QRectF text = changedBounds(empty, image, field.toRect(), 30);
+        // Without text the face is plain; these middle rows keep clear of the rounded corners.
+        EXPECT_EQ(uitest::inkCount(empty, field.adjusted(3, 8, -3, -8), face.toQColor(), 30), 0);
         // A failing ASSERT inside a lambda leaves only the lambda, so the later looks are still
         // checked.
         ASSERT_FALSE(text.isNull());
@@ -332,25 +437,31 @@
             .toQColor();
     };
 
-    window.field->setPlaceholderString("Placeholder");
-    expectLook("textfield-placeholder", placeholderInk(), 3);
-
-    window.field->cell().setBezelStyle(Style::Rounded);
-    window.field->setText("Rounded field");
-    window.field->applyCell();
-    expectLook("textfield-rounded-text", window.field->cell().textColor().toQColor(), 7);
-    // The rounded corners leave the window behind them.
-    EXPECT_EQ(uitest::pixelYUp(image, 10, 9), uitest::pixelYUp(image, 5, 5));
-
-    NRUIColor::switchUIStyle(1);
-    // configure() builds the cell anew in the new style. The rounded bezel set above does not
-    // carry over, so the text is expected at the square inset again. The text must be emptied too,
-    // because a line edit shows its placeholder only while it has no text.
-    window.field->configure();
-    window.field->setText("");
-    window.field->setPlaceholderString("Light placeholder");
-    expectLook("textfield-light-placeholder", placeholderInk(), 3);
-    NRUIColor::switchUIStyle(0);
+    for (int style : {0, 1}) {
+        const UIStyleScope scope(style);
+        // configure() builds the cell anew in the style in force. The rounded bezel that the dark
+        // pass ends with does not carry over, so the light pass starts at the square inset again.
+        window.field->configure();
+        EXPECT_TRUE(window.field->cell().bezelStyle() == Style::Square);
+        window.field->setPlaceholderString("Placeholder");
+        for (bool rounded : {false, true}) {
+            // The square looks come without applyCell(), since configure() has to be enough.
+            if (rounded) {
+                window.field->cell().setBezelStyle(Style::Rounded);
+                window.field->applyCell();
+            }
+            const QString look = snapshotName(style, rounded ? "rounded-" : "");
+            const double inset = rounded ? 7 : 3;
+            // A line edit shows its placeholder only while it has no text.
+            window.field->setText("");
+            expectLook(look + "placeholder", placeholderInk(), inset);
+            window.field->setText("Filled in field");
+            expectLook(look + "text", window.field->cell().textColor().toQColor(), inset);
+        }
+        // The rounded corners leave the window behind them.
+        const QImage image = window.render();
+        EXPECT_EQ(uitest::pixelYUp(image, 10, 9), uitest::pixelYUp(image, 5, 5)) << "style " << style;
+    }
 }
 
 TEST(NRUITextField, UnderscoresShowAtEveryHeight) {
